The debug command leaves its reader guessing when something goes wrong. In a condition table, a "?" for a code score or a range comes without a reason, and a condition missing from the library's list gets a number that looks as certain as any other. After a long --bets file, nothing says how many lines were not explained or where the first one is, and a file without bets ends in silence. Explain these cases on standard error, without repeating the same message. The existing standard output and exit statuses must stay as they are, because scripts may read them.

The table printed for each bet has three places where a cell stands for missing knowledge. A code's score becomes "?" when codeScores[k] holds no entry at index, the range becomes "?" when ConditionRange returns nothing, and the condition number comes from ConditionIndex, which returns its from argument when the search finds no match. The first two at least look unusual. The third looks like any other number, so a wrong row label cannot be told from a right one.

The --bets loop has a similar gap at a larger scale. A line that ReadDrawLine calls malformed is printed with its number and reason, and a bet of the wrong length under --digits gets a "not scored" line, but both are mixed in with all the tables. Nothing at the end says that some lines were not explained. If the file holds only blank lines and comments, the loop passes over all of them, and this code prints nothing about it.

I want the explanations on standard error through Error, because that is the host's way of saying what failed, and the read failure in this same loop already uses it. Putting them on standard output would be the obvious alternative, since the malformed-line messages go there. However, that would add rows to a table that someone may parse. So every format string written to stdout stays as it is, and the new texts only accompany it.

For the guessed number, I leave ConditionIndex alone and check its answer where it is used. If index is past the end of conditions_, or conditions_[index] differs from the condition text, the search has failed and from came back. Returning -1 from the search would also work, but index also picks the code scores and serves as the start of the next search, so I would then need a second variable to keep the printed rows the same. The check after the call detects exactly the failed searches, because a successful one always returns a position whose text is equal.

The message for that case also says that the code scores are guesses. They are looked up with the same index, so if the number belongs to another condition, the scores in that row probably do too. The condition goes through ShownText, which turns GBK into UTF-8 and makes control bytes visible, so an odd condition text cannot garble the terminal.

For missing code scores, take code 12 with three recorded scores and a row whose index is 3, which is condition 4. The test 3 < 3 is false, so today the cell reads "12:?" and nothing more is said. With the new lines the cell is the same, and standard error gets: code 12 has only 3 scores: conditions numbered above 3 show "?" for it. I word it by code rather than by condition, so that a record cut short produces one message per code instead of one per row.

The same doubt can come up for every bet of a file, so repetition matters. DebugTable keeps a set of the messages it has already given, and SayOnce passes a text to Error only when it is new to that set. One flag for each kind of problem would be smaller, but it would hide a second condition with an unreadable range behind the first. With the text as the key, each distinct problem is reported and an identical one is not. RunDebug uses one table for typed bets and file bets alike, so this holds for the whole run.

For the file, explain now returns what became of the bet: refused for its length, given to the library and answered with -1, or explained. The verdict comes from a small accessor on DebugTable, so Print keeps its void signature. BetsTally counts these outcomes together with the malformed lines, and it remembers the first line number whose outcome is anything but Explained. Bets given as arguments go through the same lambda but are not counted, because they have no line numbers and there are probably few of them.

As an example, run with --digits 5 on a file holding 12345, then 12a45, then an empty line, then 678. The last bet has three digits and is refused by the length test, while 12a45 is not all digits, so it still goes to the library, which answers -1. Today the reader has to find both in the output. With the new lines the run closes with: bets from bets.txt: 1 explained, 1 not evaluated, 1 of another length, 0 malformed; first left out at line 2. The empty line is not counted, yet line numbers still follow the file.

If every bet is explained, the closing text is empty and nothing is printed, so a clean run stays as quiet as before. If nothing was counted at all, the text is "no bets in" followed by the source. A path of "-" is shown as standard input, since a bare dash in the middle of a sentence is easy to misread. Neither text touches status: a malformed line does not make the command fail now, and a summary is no reason to change that.

Two orderings need care. When the reader fails, the existing error is reported and no summary is prepared, because "no bets" would be false for a file that could not be read to its end. The summary is also held back until after FinishStandardOutput, so that on a terminal it probably appears below the last table rather than between buffered rows. A failed OpenBets leaves the text empty as well.

A test should pin down that standard output and the exit status for the example file match what they are today, and that standard error carries the counts and line 2. A file of comments should give the "no bets" text, and a file with only good bets should give no closing text. For the table cells, a stand-in library whose code records are too short should show one message per code, even when two bets share that code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/counted.h"
@@ -65,6 +66,9 @@
   }
   DebugTable(const DebugTable&) = delete;
   DebugTable& operator=(const DebugTable&) = delete;
+
+  // The library's verdict on the bet printed last; -1 when it could not be evaluated.
+  int32_t LastVerdict() const { return record_.Verdict; }
 
   void Print(std::FILE* out, const std::string& bet) {
     api_.SzcFltDebug(&record_, bet.c_str(), showAll_);
@@ -102,14 +106,27 @@
       // Lines name their condition by text; with --only-failed the number
       // is found by it.
       index = ConditionIndex(condition, index);
+      // A failed search gives back its starting place, which the row cannot show.
+      if (size_t(index) >= conditions_.size() || conditions_[size_t(index)] != condition)
+        SayOnce("condition \"" + ShownText(condition) + "\" is not among the library's " +
+                std::to_string(conditions_.size()) + " conditions: its number " +
+                std::to_string(index + 1) + " and its code scores are guesses");
       std::string codes;
       for (size_t k = 0; k + 1 < bet.size(); ++k) {
         codes += (k ? " " : "") + bet.substr(k, 2) + ":";
         // "?" when the code's record holds fewer scores than this condition's number.
-        codes += size_t(index) < codeScores[k].size() ? codeScores[k][size_t(index)] : "?";
+        const size_t scores = codeScores[k].size();
+        codes += size_t(index) < scores ? codeScores[k][size_t(index)] : "?";
+        if (size_t(index) >= scores)
+          SayOnce("code " + bet.substr(k, 2) + " has only " + std::to_string(scores) +
+                  " scores: conditions numbered above " + std::to_string(scores) +
+                  " show \"?\" for it");
       }
       // The range shows "?" when ConditionRange gives nothing for the text.
       const std::optional<ScoreRange> range = ConditionRange(condition);
+      if (!range)
+        SayOnce("condition " + std::to_string(index + 1) + ": no range can be read from \"" +
+                ShownText(condition) + "\"");
       const std::string rangeText =
           range ? std::to_string(range->Lower) + "-" + std::to_string(range->Upper) : "?";
       std::fprintf(out, "  %3d  %6s  %-10s  %-6s  %s\n", int(index + 1),
@@ -141,15 +158,47 @@
     return from;
   }
 
+  // Explains a doubtful cell of the table on standard error; the same message only once.
+  void SayOnce(const std::string& message) {
+    if (said_.insert(message).second) Error(message);
+  }
+
   const PluginExports& api_;
   bool showAll_, fullText_;
   TDebugResult record_{}, codeRecord_{};
   std::vector<std::string> conditions_;
+  std::set<std::string> said_;
 };
 
 }  // namespace
 
 namespace {
+
+// What became of a bet, or of a line of the --bets file that holds none.
+enum class BetOutcome { Explained, NotEvaluated, NotScored, Malformed };
+
+// Counts the outcomes over a --bets file; blank lines and comments are not counted.
+struct BetsTally {
+  uint64_t Counts[4] = {};    // by BetOutcome
+  uint64_t FirstLeftOut = 0;  // the first line not explained; 0 when there is none
+
+  void Add(BetOutcome outcome, uint64_t line) {
+    ++Counts[size_t(outcome)];
+    if (outcome != BetOutcome::Explained && FirstLeftOut == 0) FirstLeftOut = line;
+  }
+  // The closing message on the file; empty when it holds bets and all were explained.
+  std::string LeftOutText(const std::string& path) const {
+    const auto count = [&](BetOutcome outcome) { return std::to_string(Counts[size_t(outcome)]); };
+    const std::string source = path == "-" ? "standard input" : path;
+    if (FirstLeftOut != 0)
+      return "bets from " + source + ": " + count(BetOutcome::Explained) + " explained, " +
+             count(BetOutcome::NotEvaluated) + " not evaluated, " + count(BetOutcome::NotScored) +
+             " of another length, " + count(BetOutcome::Malformed) +
+             " malformed; first left out at line " + std::to_string(FirstLeftOut);
+    if (Counts[size_t(BetOutcome::Explained)] == 0) return "no bets in " + source;
+    return {};
+  }
+};
 
 // True for an empty text, since no character fails the test.
 bool AllDigits(std::string_view text) {
@@ -162,7 +211,8 @@
 
 // Argument bets are converted from the terminal's encoding to GBK. File lines are read as draw
 // lines, with a BOM dropped from the first line; malformed lines are reported on standard output,
-// and other line kinds are skipped.
+// and other line kinds are skipped. A file with lines left unexplained, or without any bet, is
+// summed up on standard error; the exit status does not change for it.
 int RunDebug(const Options& o) {
   std::string text, source;
   if (!LoadSetting(o, text, source)) return kExitFailed;
@@ -175,13 +225,16 @@
   const auto explain = [&](const std::string& bet) {
     // Only with --digits given is an all-digit bet of the wrong length refused here; a bet with
     // other characters still goes to the library, which answers -1.
-    if (o.DigitsGiven && AllDigits(bet) && bet.size() != size_t(o.Digits))
+    if (o.DigitsGiven && AllDigits(bet) && bet.size() != size_t(o.Digits)) {
       std::fprintf(stdout, "bet %s: has %zu digits, not %d: not scored\n", bet.c_str(), bet.size(),
                    int(o.Digits));
-    else
-      table.Print(stdout, bet);
+      return BetOutcome::NotScored;
+    }
+    table.Print(stdout, bet);
+    return table.LastVerdict() == -1 ? BetOutcome::NotEvaluated : BetOutcome::Explained;
   };
   int status = kExitOk;
+  std::string leftOut;
   for (const std::string& bet : o.Bets) explain(TypedTextToGbk(bet, TerminalIsGbk()));
   if (!o.BetsFile.empty()) {
     bool owned = false;
@@ -190,25 +243,32 @@
       status = kExitFailed;
     } else {
       LineReader reader(in);
+      BetsTally tally;
       std::string line, issue, bet, why;
       while (reader.Next(line)) {
         std::string_view view = line;
         if (reader.LineNumber() == 1) view = WithoutBom(view);
         const LineKind kind = ReadDrawLine(view, issue, bet, why);
-        if (kind == LineKind::Draw) explain(bet);
-        if (kind == LineKind::Malformed)
+        if (kind == LineKind::Draw) tally.Add(explain(bet), reader.LineNumber());
+        if (kind == LineKind::Malformed) {
           std::fprintf(stdout, "line %llu: %s\n", (unsigned long long)reader.LineNumber(),
                        why.c_str());
+          tally.Add(BetOutcome::Malformed, reader.LineNumber());
+        }
       }
       if (reader.Failed()) {
         Error("cannot read bets from " + o.BetsFile + ": " + LastErrorText());
         status = kExitFailed;
+      } else {
+        leftOut = tally.LeftOutText(o.BetsFile);
       }
       if (owned) std::fclose(in);
     }
   }
   // A failure to finish standard output makes the exit status 1.
   if (!FinishStandardOutput()) status = kExitFailed;
+  // After the tables, so that it is the last thing a terminal shows.
+  if (!leftOut.empty()) Error(leftOut);
   return status;
 }
 
